The main frame tests barely cover command routing. Nothing puts a handler with an enable rule on a command and checks that it runs once per route, is refused while the rule says no, and that action states follow afterwards. The pop-up menu test only ever chooses the first entry, never a later one or none. The Show settings are compared with their check marks only after being set directly, so a Show command that flips a neighbour's setting could slip through. Please cover these cases, leaving the client link's own command aside, and keep the existing checks.

The central job of the main frame is to take a command id from wherever it comes and do the right thing with it once. The tests around the pop-up menu and the check marks touch that job from two sides, but both leave room for wrong routing to pass. I want the tests to state the routing rules themselves, using commands whose effect the test controls completely.

The pop-up test sends Down and then Return to a menu with a single entry, so the first entry is always the one chosen. If the frame ran the first entry's command whatever the user picked, both halves of that test would still pass. It also never closes a menu without choosing, so a frame that ran something on Escape would go unnoticed.

The check mark test has a table of fourteen ids and flags, sets the flags directly and calls OnInitMenu() for the Show and View menus. That proves the path from setting to mark. It says nothing about the path from command to setting, because no command is sent in that loop. If Cmd::ShowRegions flipped ShowRLabel by mistake, this test would not notice, since it overwrites both flags itself.

The table is exactly what a command test needs too, so I don't want a second copy. I move it out of the test body to the top of the anonymous namespace as kToggles, with the element type CToggle. The fourteen pairs and their order stay as they are, and the check mark loops only change the names they use. The mixed pattern of true and false by even and odd id stays, and so does the comparison of each mark with its flag.

The new toggle test sends each command in the table except Cmd::ClientLink, and after each one compares every flag and every mark with a copy of g_MapSettings taken just before. Take ShowStatics true and ShowGrid false, and send Cmd::ShowStatics. The expected values are false for ShowStatics and still false for ShowGrid. If the command also moved ShowGrid, the check would fail and print both ids. Today the same mistake would pass the check mark loop, which would have set ShowGrid itself before looking.

Each command is sent twice in that test. The first run leaves the value that was found and the second returns to it, so both directions are covered whatever the defaults are. A command that could only switch a flag on would fail one of the two runs. It also means that each toggle is back at its old value before the next one is tried, so a failure is easier to read.

I leave the client link command out of the ones sent. Its setting probably has effects beyond g_MapSettings, because it concerns a running game client, and I don't want this test to depend on that. Its flag and its mark are still compared after every other command, so a neighbour that disturbs them is caught.

For handlers, the frame's header documents that a command has a handler and an optional enable rule, that commands without a handler are disabled, and that states are refreshed after a command is handled. The tests can rely on those statements. I use the Edit commands for cut, copy and paste because the program gives them no handler yet, so nothing real is replaced and no clipboard work runs by accident.

A small fixture function, InstallCommand(), puts a counting handler and a switchable rule on an id and then calls RefreshActionStates(). The counter and the rule's answer live in a std::shared_ptr that the lambdas capture by value. Capturing local variables by reference would be shorter, but the frame outlives the test body, and a refresh during tear-down would then call a rule that reads dead variables. The shared pointer rules that out, and it is the reason for including <memory>.

The routing test first leaves the rule at false. OnCommand(), trigger() on the action and click() on the toolbar button must all leave the count at 0, and OnCommand() must answer false. With the rule at true, the same three routes must bring the count to 1, 2 and 3. A route that ran the command twice would show up at once as a wrong number, which a setting that flips back and forth shows less directly.

One edge case deserves its own lines. When the rule turns false after the last refresh, the action may still look enabled, so the refusal has to come from the routing and not from the greyed-out action. The test sets allowed to false without calling RefreshActionStates(), then uses OnCommand() and trigger(), and expects the count to stay at 3.

The refresh test goes the other way round and changes a rule's answer inside another command's handler. The cut handler, installed without a rule, flips the permission of paste. Paste starts disabled, must be enabled after one cut and disabled again after the next, without the test asking for a refresh in between. A last step allows paste directly and sends Cmd::ShowGrid, because the view's toggles are handled before the handlers and could miss the refresh on their own.

For pop-up menus I turn the local choose lambda into a fixture function that takes the list of keys. The timer still queues them before TrackPopupMenu() blocks, and the two existing uses pass Down and Return as before. The new test offers cut and copy, and Down, Down, Return must give the counts 0 and 1. After Down and Escape on the same menu the counts must still be 0 and 1.

I considered choosing a disabled pop-up entry as well. If the menu refused to highlight it, Return might not close the menu, and the test would hang instead of failing. The refusal is already pinned by the direct routes, so I keep the pop-up cases to enabled entries and to keys that are sure to close the menu. The comment at the top of the file also gains a sentence about installed handlers, since the tests now read back run counts as well as settings and texts.

@@ -4,7 +4,8 @@
  * settings are the shared state: commands flip them, and OnInitMenu() carries them over to the
  * check marks of the menu about to open. Every test starts the program with client files but
  * without a map script. Tests of a toggle remember the value they find and compare with its
- * opposite, so they don't depend on the defaults.
+ * opposite, so they don't depend on the defaults. Tests of the routing itself put counting handlers
+ * on commands that have none yet and read back how often they ran.
  */
 #include "app/commandids.h"
 #include "app/mainframe.h"
@@ -26,8 +27,34 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 namespace {
+
+// A command that switches a setting on and off. The pointer to member lets one loop set and read a
+// different flag for each command.
+struct CToggle
+{
+    int id;
+    bool CMapSettings::*flag;
+};
+
+const CToggle kToggles[] = {
+    {Cmd::ShowTerrain, &CMapSettings::ShowMap},
+    {Cmd::ShowStatics, &CMapSettings::ShowStatics},
+    {Cmd::ShowStaticBlocks, &CMapSettings::ShowStaticBlocks},
+    {Cmd::ShowGrid, &CMapSettings::ShowGrid},
+    {Cmd::ShowColors, &CMapSettings::ShowColor},
+    {Cmd::ShowRegionLabels, &CMapSettings::ShowRLabel},
+    {Cmd::ShowRegionIcons, &CMapSettings::ShowRIcons},
+    {Cmd::ShowRegions, &CMapSettings::ShowRegions},
+    {Cmd::ShowCharacters, &CMapSettings::ShowDynChars},
+    {Cmd::ShowDynamicItems, &CMapSettings::ShowDynItems},
+    {Cmd::ShowTeleports, &CMapSettings::ShowTeleports},
+    {Cmd::ShowVerDataChanges, &CMapSettings::ShowVerData},
+    {Cmd::SextantReadings, &CMapSettings::Sextant},
+    {Cmd::ClientLink, &CMapSettings::ClientLink},
+};
 
 class MainFrameTest : public AppTest
 {
@@ -49,6 +76,34 @@
                 return action->menu();
         }
         return nullptr;
+    }
+
+    // The runs of an installed handler, and what its enable rule answers.
+    struct CInstalledCommand
+    {
+        int runs = 0;
+        bool allowed = false;
+    };
+
+    // Puts a counting handler with a switchable rule on a command. The frame outlives the test's
+    // body and may still ask the rule then, so the handler and the rule share the state's ownership.
+    std::shared_ptr<CInstalledCommand> InstallCommand(int id)
+    {
+        auto state = std::make_shared<CInstalledCommand>();
+        m_frame->SetCommandHandler(id, [state]() { ++state->runs; }, [state]() { return state->allowed; });
+        m_frame->RefreshActionStates();
+        return state;
+    }
+
+    // TrackPopupMenu() doesn't return until the menu closes, so the keys are queued first and
+    // arrive while it is open. The last key has to close the menu.
+    void TrackWithKeys(QMenu& popup, const QList<Qt::Key>& keys)
+    {
+        QTimer::singleShot(0, &popup, [&popup, keys]() {
+            for (Qt::Key key : keys)
+                QTest::keyClick(&popup, key);
+        });
+        m_frame->TrackPopupMenu(&popup, m_frame->mapToGlobal(QPoint(100, 100)));
     }
 
     CMainFrame* m_frame = nullptr;
@@ -129,21 +184,13 @@
 
 TEST_F(MainFrameTest, PopupMenuCommandsTakeTheNormalRouteOnce)
 {
-    // TrackPopupMenu() doesn't return until the menu closes, so the keys are queued first and
-    // arrive while it is open. Down highlights the first entry and Return chooses it.
-    const auto choose = [this](QMenu& popup) {
-        QTimer::singleShot(0, &popup, [&popup]() {
-            QTest::keyClick(&popup, Qt::Key_Down);
-            QTest::keyClick(&popup, Qt::Key_Return);
-        });
-        m_frame->TrackPopupMenu(&popup, m_frame->mapToGlobal(QPoint(100, 100)));
-    };
+    // Down highlights the first entry and Return chooses it.
     const bool before = g_MapSettings.ShowGrid;
     QMenu own;
     // This action belongs to the popup alone and carries just the command id as its data, so the
     // frame has to read the id and run the command itself.
     own.addAction(QStringLiteral("Grid"))->setData(Cmd::ShowGrid);
-    choose(own);
+    TrackWithKeys(own, {Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(g_MapSettings.ShowGrid, !before);
 
     QMenu shared; // built of the main menu's own action
@@ -151,45 +198,61 @@
     // Here the chosen action is the frame's own and already runs the command when triggered. One
     // run takes the grid from !before back to before; a second one, sent for the popup, would
     // leave it at !before.
-    choose(shared);
+    TrackWithKeys(shared, {Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(g_MapSettings.ShowGrid, before);
 }
 
+TEST_F(MainFrameTest, PopupMenuRunsTheChosenEntryOrNothing)
+{
+    const auto cut = InstallCommand(Cmd::EditCut);
+    const auto copy = InstallCommand(Cmd::EditCopy);
+    cut->allowed = true;
+    copy->allowed = true;
+    QMenu popup;
+    popup.addAction(QStringLiteral("Cut"))->setData(Cmd::EditCut);
+    popup.addAction(QStringLiteral("Copy"))->setData(Cmd::EditCopy);
+    TrackWithKeys(popup, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(cut->runs, 0);
+    EXPECT_EQ(copy->runs, 1);
+    // An entry that is only highlighted when the menu is dismissed must not run.
+    TrackWithKeys(popup, {Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(cut->runs, 0);
+    EXPECT_EQ(copy->runs, 1);
+}
+
+TEST_F(MainFrameTest, EachShowCommandFlipsItsOwnSettingAlone)
+{
+    for (const CToggle& sent : kToggles) {
+        // The link concerns the game client as well, so its flag is only watched here.
+        if (sent.id == Cmd::ClientLink)
+            continue;
+        // The first run leaves the value found, the second returns to it.
+        for (int run = 0; run < 2; ++run) {
+            const CMapSettings before = g_MapSettings;
+            EXPECT_TRUE(m_frame->OnCommand(sent.id)) << sent.id;
+            for (const CToggle& toggle : kToggles) {
+                const bool old = before.*toggle.flag;
+                const bool expected = toggle.id == sent.id ? !old : old;
+                EXPECT_EQ(g_MapSettings.*toggle.flag, expected) << sent.id << " on " << toggle.id;
+                EXPECT_EQ(m_frame->GetAction(toggle.id)->isChecked(), expected) << sent.id << " on " << toggle.id;
+            }
+        }
+    }
+}
+
 TEST_F(MainFrameTest, CheckMarksFollowTheSettingsWhenAMenuOpens)
 {
-    struct CCase
-    {
-        int id;
-        // A pointer to member lets one loop set and read a different flag for each command.
-        bool CMapSettings::*flag;
-    };
-    const CCase cases[] = {
-        {Cmd::ShowTerrain, &CMapSettings::ShowMap},
-        {Cmd::ShowStatics, &CMapSettings::ShowStatics},
-        {Cmd::ShowStaticBlocks, &CMapSettings::ShowStaticBlocks},
-        {Cmd::ShowGrid, &CMapSettings::ShowGrid},
-        {Cmd::ShowColors, &CMapSettings::ShowColor},
-        {Cmd::ShowRegionLabels, &CMapSettings::ShowRLabel},
-        {Cmd::ShowRegionIcons, &CMapSettings::ShowRIcons},
-        {Cmd::ShowRegions, &CMapSettings::ShowRegions},
-        {Cmd::ShowCharacters, &CMapSettings::ShowDynChars},
-        {Cmd::ShowDynamicItems, &CMapSettings::ShowDynItems},
-        {Cmd::ShowTeleports, &CMapSettings::ShowTeleports},
-        {Cmd::ShowVerDataChanges, &CMapSettings::ShowVerData},
-        {Cmd::SextantReadings, &CMapSettings::Sextant},
-        {Cmd::ClientLink, &CMapSettings::ClientLink},
-    };
     // In the first pass even ids get true and odd ids false, in the second the reverse, so each
     // flag is seen both on and off. The mixture also shows up a mark that is tied to a neighbour's
     // flag.
     for (bool value : {true, false}) {
-        for (const CCase& c : cases)
+        for (const CToggle& c : kToggles)
             g_MapSettings.*c.flag = (c.id % 2 == 0) == value; // a mixed pattern, then its opposite
         // The flags are set directly, without a command, so the marks are stale until OnInitMenu()
         // runs. The commands are spread over two menus, hence both calls.
         m_frame->OnInitMenu(Menu(QStringLiteral("Show")));
         m_frame->OnInitMenu(Menu(QStringLiteral("View")));
-        for (const CCase& c : cases)
+        for (const CToggle& c : kToggles)
             EXPECT_EQ(m_frame->GetAction(c.id)->isChecked(), g_MapSettings.*c.flag) << c.id;
     }
 }
@@ -262,6 +325,57 @@
         EXPECT_TRUE(m_frame->GetAction(id)->isEnabled()) << id;
 }
 
+TEST_F(MainFrameTest, HandlerRunsOncePerRouteWhileItsRuleHolds)
+{
+    const auto cut = InstallCommand(Cmd::EditCut);
+    QAction* action = m_frame->GetAction(Cmd::EditCut);
+    auto* button = qobject_cast<QToolButton*>(m_frame->GetToolBar()->widgetForAction(action));
+    ASSERT_NE(button, nullptr);
+    // Having a handler is not enough while the rule refuses.
+    EXPECT_FALSE(m_frame->IsCommandEnabled(Cmd::EditCut));
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(m_frame->OnCommand(Cmd::EditCut));
+    action->trigger();
+    button->click();
+    EXPECT_EQ(cut->runs, 0);
+
+    cut->allowed = true;
+    m_frame->RefreshActionStates();
+    EXPECT_TRUE(m_frame->IsCommandEnabled(Cmd::EditCut));
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(m_frame->OnCommand(Cmd::EditCut));
+    EXPECT_EQ(cut->runs, 1);
+    action->trigger();
+    EXPECT_EQ(cut->runs, 2);
+    button->click();
+    EXPECT_EQ(cut->runs, 3);
+
+    // Without a refresh the action may still look enabled, so the routing has to ask the rule.
+    cut->allowed = false;
+    EXPECT_FALSE(m_frame->OnCommand(Cmd::EditCut));
+    action->trigger();
+    EXPECT_EQ(cut->runs, 3);
+}
+
+TEST_F(MainFrameTest, ActionStatesFollowAHandledCommand)
+{
+    const auto paste = InstallCommand(Cmd::EditPaste);
+    // This handler has no rule, so its command is always enabled; its work changes paste's rule.
+    m_frame->SetCommandHandler(Cmd::EditCut, [paste]() { paste->allowed = !paste->allowed; });
+    m_frame->RefreshActionStates();
+    EXPECT_TRUE(m_frame->GetAction(Cmd::EditCut)->isEnabled());
+    EXPECT_FALSE(m_frame->GetAction(Cmd::EditPaste)->isEnabled());
+    EXPECT_TRUE(m_frame->OnCommand(Cmd::EditCut));
+    EXPECT_TRUE(m_frame->GetAction(Cmd::EditPaste)->isEnabled());
+    m_frame->GetAction(Cmd::EditCut)->trigger();
+    EXPECT_FALSE(m_frame->GetAction(Cmd::EditPaste)->isEnabled());
+    // The view's own toggles don't go through a handler, but refresh the states as well.
+    paste->allowed = true;
+    EXPECT_TRUE(m_frame->OnCommand(Cmd::ShowGrid));
+    EXPECT_TRUE(m_frame->GetAction(Cmd::EditPaste)->isEnabled());
+    EXPECT_EQ(paste->runs, 0);
+}
+
 TEST_F(MainFrameTest, ToolbarButtonsInOrderWithPromptsAndTips)
 {
     QList<int> ids;
